The scroll bar tests only ever attach cScrollBars to one area, which stays alive for the whole test. Create promises to detach from any earlier area first, and the class promises to survive an area that is gone, but no test checks either promise. Please cover attaching to a second area: moves and drags on the first area go unannounced, Value reads the new area, and arrow steps, jumps to the end and drags on the new one are announced as before. Also cover attaching again after the current area has been destroyed. The existing checks must stay as they are.

The fixture ScrollBarsTest sets up one QScrollArea, m_area, calls m_bars.Create(&m_area) once in its constructor, and then records the signals Change and Scroll as text in m_events. The only area that m_bars ever meets is therefore the one it was created on. The member order even guarantees that m_bars is destroyed before that area, so the tests never see an area disappear while it is attached.

The header of cScrollBars promises more than that. Create attaches to the area's bars and detaches from any earlier area first, and once the area is gone, operations reach no bar. Both sentences describe a change of area, and the fixture cannot express one. If Create stopped disconnecting the old bars, every comparison against m_events would still hold, because there are no old bars in any test.

The need is thus a gap in coverage and not a fault in the class. I have no sign that the class behaves wrongly, so the new cases have to pass with the program as it stands. That shapes what I may expect: only what the header states, and what the existing checks already establish for a single area, carried over to a second one.

The fixture needs a second area that is set up just like the first. Copying the six lines that resize the area, give it a content widget, show it and process events would work, but the two copies could drift apart. I prefer to move them into a static helper, ShowFilled, which takes the area and the size of its content. The constructor then calls it with m_area and 600 by 1000, so the first area gets the same size, the same content and the same processed layout before Create as it does today.

The second area is a member, m_other, held in a std::unique_ptr. A local area inside each test is the obvious alternative, but it would be destroyed at the end of the test body, before the fixture's m_bars, and so every test would depend on the behaviour for a vanished area without saying so. As a member declared before m_bars, m_other outlives it by default. The pointer lets the one test that is about a vanished area destroy it on purpose with reset(). This needs the header memory.

The content of the second area is 700 by 1400, deliberately different from the first. Both areas are 200 by 200, so the second vertical bar has the larger maximum, and the test asserts this before relying on it. If m_bars confused the two bars at the end of the range, the announced number would be wrong instead of being right by accident.

The central case starts on the first area. With a small change of 25, one down arrow step takes Value(1) from 0 to 25. Then MoveToOther attaches m_bars to m_other, which has not been scrolled, so Value(1) must read 0 although the first bar is not at its start. A Value that still read the old bar would give 25 there, and the check would fail. With the fixture as it is today, no input can tell these two behaviours apart.

Next, the same test sends SliderToMaximum to the first vertical bar. It also checks that this bar really arrives at its own maximum, because an empty m_events proves little if the bar has not moved. With the bar at its maximum, m_events must be empty and Value(1) must still be 0. If the old connection survived, a signal for bar 1 would probably be recorded, and the emptiness check would catch it.

Then the new bar has its turn. With a small change of 40, one arrow step gives Value(1) equal to 40, and a jump to the end gives the second maximum. The expected list is "Change 1 40" followed by "Change 1 " and that maximum. I set the small change again after Create, because the header does not say whether the step carries over to a new area, and a test should not settle that question in passing.

There is a related trap in the class's rule of announcing each new position once. The model keeps the last announced position per bar, and I do not know whether Create resets it. If the first bar had last announced 25 and the new bar then moved to 25 as well, the outcome would depend on that detail. Choosing 40 for the second step avoids it, since 40 differs both from 25 and from the starting position 0.

For the same reason I clear m_events directly after the move in this case. The list still contains the line for the step to 25, which belongs to the time before the move. Clearing also leaves open whether Create may announce that the position went from 25 to 0, which the header does not mention. The comparison after that covers only what the two bars do once m_bars has changed areas.

Dragging deserves its own case, because the header distinguishes Scroll from Change and the fixture listens to the two signals separately. After the move, I drag the first horizontal bar to 40 and release it; it must stand at 40 and m_events must stay empty. Dragging the second one through 60 and 80 must then give exactly "Scroll 0 60" and "Scroll 0 80", with nothing for the release. This is the rule that the existing drag test checks on a single area, where 40 and 80 are announced and the release adds nothing.

The last case covers an area that is gone. I move m_bars to m_other, destroy it with reset(), and call SetSmallChange while no area is attached, which must be harmless and must record nothing. I do not check Value at that point, because the header only says that operations reach no bar and does not say which number comes back. Create on m_area must then work again, and with a step of 25 one arrow action gives "Change 1 25". This also covers returning to an area that was attached before.

Three comments have to follow the new shape. The remark about the content size and the order of layout and Create moves to the helper, where it applies to both areas, and the remark about destruction order must speak of both areas as well. The opening comment of the tests should mention why there is a second area. The existing scroll bar tests need no change, because m_other is neither shown nor attached unless a test calls MoveToOther.

@@ -2,9 +2,9 @@
  * Tests four separate helpers: the folder chooser, the focus rectangle of a clickable picture, the
  * scroll bar events and the keys of text boxes. The chooser is modal, so its answer is queued
  * before the call that opens it. The scroll bar fixture writes each signal as a line of text into
- * m_events, so one comparison covers the kind, order and number of events. The key test sends its
- * keys to a dialog that also holds a button and an action, which compete with the boxes for the
- * same keys.
+ * m_events, so one comparison covers the kind, order and number of events. It holds a second area
+ * for the tests that move the bars from one area to another. The key test sends its keys to a
+ * dialog that also holds a button and an action, which compete with the boxes for the same keys.
  */
 #include "ui/controls/CPictureCommand.h"
 #include "ui/controls/CTextBoxKeys.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,16 +122,8 @@
 
 class ScrollBarsTest : public testing::Test {
 protected:
-    // The content of 600 by 1000 is larger than the area of 200 by 200, which gives both bars a
-    // range. Events are handled before Create, so the first layout is done before the signals are
-    // recorded.
     ScrollBarsTest() {
-        m_area.resize(200, 200);
-        auto* inner = new QWidget;
-        inner->resize(600, 1000);
-        m_area.setWidget(inner);
-        m_area.show();
-        QApplication::processEvents();
+        ShowFilled(m_area, QSize(600, 1000));
         m_bars.Create(&m_area);
         QObject::connect(&m_bars, &cScrollBars::Change, [this](int bar) {
             m_events.push_back("Change " + std::to_string(bar) + " " +
@@ -142,9 +135,29 @@
         });
     }
 
-    // m_bars is declared after m_area and is therefore destroyed before the area it was created
-    // on.
+    // Shows the area at 200 by 200. The content has to be larger both ways, which gives both bars
+    // a range. Events are handled at the end, so the first layout is done before Create is called
+    // on the area.
+    static void ShowFilled(QScrollArea& area, const QSize& content) {
+        area.resize(200, 200);
+        auto* inner = new QWidget;
+        inner->resize(content);
+        area.setWidget(inner);
+        area.show();
+        QApplication::processEvents();
+    }
+
+    // Attaches m_bars to m_other instead of m_area. The content differs in size from that of
+    // m_area, so the two areas have different maximums.
+    void MoveToOther() {
+        ShowFilled(*m_other, QSize(700, 1400));
+        m_bars.Create(m_other.get());
+    }
+
+    // m_bars is declared after both areas and is therefore destroyed before them, unless a test
+    // resets m_other itself.
     QScrollArea m_area;
+    std::unique_ptr<QScrollArea> m_other = std::make_unique<QScrollArea>();
     cScrollBars m_bars;
     std::vector<std::string> m_events;
 };
@@ -171,6 +184,36 @@
     EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(ScrollBarsTest, AnotherAreaTakesOverAndTheFirstFallsSilent) {
+    QScrollBar* first = m_area.verticalScrollBar();
+    m_bars.SetSmallChange(1, 25);
+    first->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(m_bars.Value(1), 25);
+
+    MoveToOther();
+    // The step to 25 belongs to the first area; only what follows the move is compared below.
+    m_events.clear();
+    // The new area has not been scrolled yet, whatever the position of the first one.
+    EXPECT_EQ(m_bars.Value(1), 0);
+    // The first bar still moves, but nobody hears of it.
+    first->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(first->value(), first->maximum());
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_bars.Value(1), 0);
+
+    QScrollBar* second = m_other->verticalScrollBar();
+    const int max = second->maximum();
+    // With equal maximums the last event could not tell the two bars apart.
+    ASSERT_GT(max, first->maximum());
+    // A step other than 25, so that the new position differs from the last one announced before.
+    m_bars.SetSmallChange(1, 40);
+    second->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_bars.Value(1), 40);
+    second->triggerAction(QAbstractSlider::SliderToMaximum);
+    const std::vector<std::string> expected = {"Change 1 40", "Change 1 " + std::to_string(max)};
+    EXPECT_EQ(m_events, expected);
+}
+
 TEST_F(ScrollBarsTest, DraggingScrollsAndTheReleaseAddsNothing) {
     QScrollBar* horizontal = m_area.horizontalScrollBar();
     // While the slider is held down, each new position is announced as Scroll instead of Change.
@@ -180,6 +223,39 @@
     horizontal->setSliderPosition(80);
     horizontal->setSliderDown(false);
     const std::vector<std::string> expected = {"Scroll 0 40", "Scroll 0 80"};
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(ScrollBarsTest, DraggingIsAnnouncedForTheNewAreaAlone) {
+    MoveToOther();
+    QScrollBar* first = m_area.horizontalScrollBar();
+    first->setSliderDown(true);
+    first->setSliderPosition(40);
+    first->setSliderDown(false);
+    EXPECT_EQ(first->value(), 40);
+    EXPECT_TRUE(m_events.empty());
+
+    QScrollBar* second = m_other->horizontalScrollBar();
+    second->setSliderDown(true);
+    second->setSliderPosition(60);
+    second->setSliderPosition(80);
+    second->setSliderDown(false);
+    const std::vector<std::string> expected = {"Scroll 0 60", "Scroll 0 80"};
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(ScrollBarsTest, AfterItsAreaIsGoneItCanBeCreatedAgain) {
+    MoveToOther();
+    m_other.reset();
+    // There is no bar to reach now, so this has to be harmless.
+    m_bars.SetSmallChange(1, 25);
+    EXPECT_TRUE(m_events.empty());
+
+    // Back on the area that was attached first.
+    m_bars.Create(&m_area);
+    m_bars.SetSmallChange(1, 25);
+    m_area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const std::vector<std::string> expected = {"Change 1 25"};
     EXPECT_EQ(m_events, expected);
 }
 
